The ISO reader supports raw images of 2352-byte sectors, but the tests read only one plain file from them, in order from its start. Files of several extents, interleaved files, reads after a seek, and files and directories beyond the image's end are checked only on cooked 2048-byte images, although every block offset differs in raw sectors. Please cover these situations for raw sectors of both mode 1 and mode 2, against the same expected contents as the cooked discs. Offsets that overflow 32 bits should be a real trap in either sector size. Existing cooked checks must stay.

The reader takes two kinds of image. In a cooked image block n starts at n * 2048. In a raw image it starts at n * 2352 plus a header of 16 bytes in mode 1 or 24 in mode 2. Every directory block and every piece of file data depends on that mapping, so a mistake in it can damage any feature of the reader.

RawSectorsReadAsCooked is where the raw mapping is exercised today. It compares the root and DIR listings with the cooked ones, then reads F.TXT from its beginning in pieces of 999 bytes. That is useful, but F.TXT is one contiguous extent and nothing is sought. The tests for several extents, for interleaving and for data past the image's end take their expectations from the cooked disc and read that disc alone.

These are the situations in which raw sectors are most likely to go wrong. An extent change, an interleave gap and a seek all compute a new place on the disc. Code that advances by bytes and not by blocks can be right on a cooked image, because adjacent blocks touch there. On a raw image 304 bytes of error correction and header lie between the data of one block and the next.

F.TXT at block 30 shows this with numbers. In mode 1 its data starts at 70576, so file byte 2047 is at 72623 and file byte 2048 is at 72928, not 72624. RawSectors fills the trailing part of a sector with 0xEE, so a reader that runs on past the data returns bytes that differ from the pattern. The current loop crosses that boundary only in the course of a read from 0. I also want reads that begin at 2047 and at 2048.

I considered wrapping the existing test bodies in a loop over the three layouts. That would re-indent a lot of code, and it would also apply the exact read counts of the cooked seek loop to raw images. The header describes IsoReadFile as reading up to `count` bytes, so I prefer not to make a new test depend on one raw call crossing a sector without a short return. The cooked loop keeps its strict counts, and the raw checks compare contents.

ReadAll already collects a file whatever size the individual reads return, so it is the right base. It lacks a starting place. I give it a fourth parameter, `from`, with a default of 0, so the present calls mean what they meant. No seek is made for 0, and that keeps the plain reads a test of where IsoOpenFile puts the position. If a seek is refused, the function returns "<no seek>", which then shows up as a difference in contents and not as a silent read from the wrong place.

Two helpers carry the rest. InRawSectors turns a cooked disc into a raw one and leaves the original untouched, which matters because BytesAt reads cooked blocks and supplies the expected text. ExpectRawReads opens the disc in each mode, finds a path, compares the size, and reads from a list of places to the file's end. It does so in pieces of 7, 999 and 6244 bytes. The smallest gives many reads that end inside a sector, and the largest asks for several sectors at once.

The lifetime of the raw disc needs care, since the volume keeps a pointer to it as its context. In both the helper and the loops the raw Disc is a local that lives for the whole iteration, and the volume is opened afresh in each one. Nothing reads through the volume after the loop has ended.

For BIG.DAT the extents are at blocks 40, 30 and 50, and the joined content is 6244 bytes. I choose places 10, 4091, 4096, 6143 and 6194 besides 0. Place 4091 has five bytes left in the first extent, 4096 is the first byte of the second, and 6143 is the last byte before the third. WOVEN.DAT has units of two blocks with a gap of one, so 4095 and 4096 lie on either side of the first gap, and 8191 and 8192 on either side of the second. Disc blocks 32 and 35 are filled with the pattern as well, so data taken from a gap is noticed.

The damaged disc needs more than a second opening. FAR.TXT is placed at block 2^21 + 30 so that a byte offset truncated to 32 bits lands on block 30. This works for 2048-byte sectors, because 2^21 * 2048 is 2^32. With 2352-byte sectors the truncated offset of that sector is 637604768, while a raw image of 64 sectors has 150528 bytes. A reader with the truncation bug would then still fail the read, and a raw check would pass for the wrong reason.

With 2^28 in place of 2^21 the trap works for both. 2^28 * 2048 is 2^39, and 2^28 * 2352 is 147 * 2^32, so each is a multiple of 2^32. Truncation then leads to 30 * 2048 = 61440 in the cooked image and to sector 30 at 70560 in the raw one. GONE gets the same treatment and aliases the root at block 20. The cooked expectations do not move: FAR.TXT still has to give only "<error>", and GONE still has to list nothing.

PAST.TXT starts at block 63, the last of the image, and claims three blocks. The cooked check reads it in pieces of 4096 and wants the existing block followed by the error. On raw sectors I read it in pieces of kBlock, so the first call asks for exactly the block that exists and the next for one that does not. The expected text is the same, and the check does not settle how a single raw call spanning the image's end divides its result. For HUGE.TXT I seek to 0xFFFFFFF0 as the cooked case does and expect only "<error>", since that place lies far outside either image.

The raw listing of the damaged root should equal the cooked listing taken just before the loop, oversized root length included. ReadDisc also adds a failure for any access outside Bytes, so these cases catch a reader that strays past the end even if it returns the right answer.

In RawSectorsReadAsCooked itself I keep the listing comparisons and the SectorBytes check, and add SectorHeader, which the header documents as 16 or 24, and ImageBlocks, which should be 64 whole sectors. The reads of F.TXT move into ExpectRawReads, which retains the 999-byte pieces and adds places on both sides of a sector boundary. G.TXT, which was only listed, is now read too, so a file below a subdirectory is covered. None of this calls for a change in the reader as its header describes it, and I still have to confirm that by running the suite.

@@ -71,11 +71,14 @@
   return IsoFindPath(volume, reinterpret_cast<const uint8_t*>(path.data()), uint32_t(path.size()), e);
 }
 
-// The whole content of a file, read in pieces of `piece` bytes; "<error>"
-// appended when a read fails.
-std::string ReadAll(IsoVolume& volume, const IsoEntry& e, uint32_t piece = 1000) {
+// The content of a file from `from` to its end, read in pieces of `piece`
+// bytes; "<error>" appended when a read fails, "<no seek>" alone when the
+// seek to `from` is refused.
+std::string ReadAll(IsoVolume& volume, const IsoEntry& e, uint32_t piece = 1000, uint64_t from = 0) {
   IsoFileCursor file;
   IsoOpenFile(volume, e, file);
+  // No seek is made for 0, so a plain read also tests the position at which a file opens.
+  if (from != 0 && !IsoSeekFile(volume, file, from)) return "<no seek>";
   std::string content;
   std::vector<uint8_t> buffer(piece);
   // The count ends a cursor that never reaches its end. The smallest piece used here, 7 bytes,
@@ -96,6 +99,34 @@
   // on the code under test. The block is counted in 2048 bytes, so this fits cooked images and not
   // raw ones.
   return std::string(reinterpret_cast<const char*>(disc.Bytes.data()) + size_t(block) * kBlock, bytes);
+}
+
+// The same volume in raw sectors of mode 1 or 2. The cooked disc is left as it is, so BytesAt on
+// it still gives the expected contents.
+Disc InRawSectors(const Disc& cooked, int mode) {
+  Disc raw;
+  raw.Bytes = RawSectors(cooked.Bytes, mode);
+  return raw;
+}
+
+// Expects the file at `path` to hold `want` when the disc is in raw sectors of either mode, read
+// from each of `places` to the file's end.
+void ExpectRawReads(const Disc& cooked, const std::string& path, const std::string& want,
+                    const std::vector<uint64_t>& places) {
+  for (int mode : {1, 2}) {
+    Disc raw = InRawSectors(cooked, mode);
+    IsoVolume volume;
+    ASSERT_EQ(Open(raw, volume), IsoOpenResult::Ok) << path << ", mode " << mode;
+    IsoEntry e;
+    ASSERT_EQ(Find(volume, path, e), IsoFindResult::Found) << path << ", mode " << mode;
+    EXPECT_EQ(e.Size, want.size()) << path << ", mode " << mode;
+    // Contents are compared and not the count of each read, as IsoReadFile promises "up to" its
+    // count. The pieces end inside a sector, or ask for more than three sectors at once.
+    for (uint64_t at : places)
+      for (uint32_t piece : {uint32_t(7), uint32_t(999), uint32_t(3 * kBlock + 100)})
+        EXPECT_EQ(Difference(ReadAll(volume, e, piece, at), want.substr(size_t(at))), "")
+            << path << ", mode " << mode << ", from " << at << " by " << piece;
+  }
 }
 
 TEST(IsoVolume, TakesThePrimaryDescriptorAndRefusesImplausibleOnes) {
@@ -392,6 +423,10 @@
     ASSERT_EQ(n, int32_t(expected)) << at;
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), expected), want.substr(at, expected)) << at;
   }
+  // In raw sectors the extents lie elsewhere and their blocks do not touch. The places are those
+  // above and the first byte of the second extent.
+  ExpectRawReads(disc, "BIG.DAT", want,
+                 {0, 10, 2 * kBlock - 5, 2 * kBlock, 3 * kBlock - 1, 3 * kBlock + 50});
 }
 
 TEST(IsoVolume, InterleavedFile) {
@@ -410,6 +445,9 @@
   EXPECT_EQ(Difference(ReadAll(volume, e), want), "");
   // The second piece covers bytes 3000 to 5999 and so steps over the gap at 4096 within one call.
   EXPECT_EQ(Difference(ReadAll(volume, e, 3000), want), "");
+  // In raw sectors a gap is one whole sector of 2352 bytes. The places lie on both sides of each
+  // of the two gaps.
+  ExpectRawReads(disc, "WOVEN.DAT", want, {0, 2 * kBlock - 1, 2 * kBlock, 4 * kBlock - 1, 4 * kBlock});
 }
 
 TEST(IsoVolume, RawSectorsReadAsCooked) {
@@ -423,19 +461,19 @@
   // Taken from the cooked disc before the loop opens the same volume object on the raw images.
   std::vector<std::string> root = ListRoot(volume), sub = ListPath(volume, "DIR");
   for (int mode : {1, 2}) {
-    Disc raw;
-    // Replaces the whole image before Open takes its size. Block 30 now has its data at 30 * 2352
-    // + 16 = 70576 in mode 1 and 8 bytes later in mode 2.
-    raw.Bytes = RawSectors(disc.Bytes, mode);
+    // Block 30 now has its data at 30 * 2352 + 16 = 70576 in mode 1 and 8 bytes later in mode 2.
+    Disc raw = InRawSectors(disc, mode);
     ASSERT_EQ(Open(raw, volume), IsoOpenResult::Ok) << mode;
     EXPECT_EQ(volume.SectorBytes, kIsoRawSectorBytes);
+    EXPECT_EQ(volume.SectorHeader, mode == 1 ? 16u : 24u) << mode;
+    EXPECT_EQ(volume.ImageBlocks, 64u) << mode;
     EXPECT_EQ(ListRoot(volume), root) << mode;
     EXPECT_EQ(ListPath(volume, "DIR"), sub) << mode;
-    IsoEntry e;
-    ASSERT_EQ(Find(volume, "F.TXT", e), IsoFindResult::Found);
-    // The expected bytes come from the cooked disc, as BytesAt does not know raw sectors.
-    EXPECT_EQ(Difference(ReadAll(volume, e, 999), BytesAt(disc, 30, 5000)), "") << mode;
-  }
+  }
+  // The expected bytes come from the cooked disc, as BytesAt does not know raw sectors. Between the
+  // bytes 2047 and 2048 of the file lie 304 bytes that are not data.
+  ExpectRawReads(disc, "F.TXT", BytesAt(disc, 30, 5000), {0, kBlock - 1, kBlock, 4990});
+  ExpectRawReads(disc, "DIR\\G.TXT", BytesAt(disc, 33, 10), {0, 9});
 }
 
 TEST(IsoVolume, DamagedDirectoriesAndFilesEndCleanly) {
@@ -486,8 +524,10 @@
   Disc disc;
   disc.Directory(20, 20,
                  {{"PAST.TXT;1", 0, 63, 3 * kBlock},
-                  {"FAR.TXT;1", 0, (1u << 21) + 30, 10},  // 32 bits of its offset name block 30
-                  {"GONE", kDirectory, (1u << 21) + 20, kBlock},  // and this one the root
+                  // 2^28 sectors are a multiple of 2^32 bytes, be they of 2048 or of 2352 bytes, so
+                  // 32 bits of the first offset name block 30 and of the second the root.
+                  {"FAR.TXT;1", 0, (1u << 28) + 30, 10},
+                  {"GONE", kDirectory, (1u << 28) + 20, kBlock},
                   {"HUGE.TXT;1", 0, 30, 0xFFFFFFFF}});
   // A root of 2097151 blocks on an image of 64. The volume still opens, and the listing has to end
   // by itself with the label and the four records.
@@ -514,6 +554,23 @@
   ASSERT_TRUE(IsoSeekFile(volume, file, 0xFFFFFFF0));
   uint8_t buffer[32];
   EXPECT_EQ(IsoReadFile(volume, file, buffer, sizeof buffer), -1);
+
+  // The same damage in raw sectors. The listing is taken from the cooked disc before the loop opens
+  // the same volume object on the raw images.
+  std::vector<std::string> root = ListRoot(volume);
+  for (int mode : {1, 2}) {
+    Disc raw = InRawSectors(disc, mode);
+    ASSERT_EQ(Open(raw, volume), IsoOpenResult::Ok) << mode;
+    EXPECT_EQ(ListRoot(volume), root) << mode;
+    ASSERT_EQ(Find(volume, "PAST.TXT", e), IsoFindResult::Found) << mode;
+    // The first piece is exactly the block that exists, the second one that does not.
+    EXPECT_EQ(Difference(ReadAll(volume, e, kBlock), BytesAt(disc, 63, kBlock) + "<error>"), "") << mode;
+    ASSERT_EQ(Find(volume, "FAR.TXT", e), IsoFindResult::Found) << mode;
+    EXPECT_EQ(Difference(ReadAll(volume, e), "<error>"), "") << mode;
+    EXPECT_EQ(ListPath(volume, "GONE"), std::vector<std::string>{}) << mode;
+    ASSERT_EQ(Find(volume, "HUGE.TXT", e), IsoFindResult::Found) << mode;
+    EXPECT_EQ(Difference(ReadAll(volume, e, 32, 0xFFFFFFF0), "<error>"), "") << mode;
+  }
 }
 
 TEST(IsoVolume, LoopsAndDepthEndPathLookups) {
